The report's file does not always tell the truth when it is closed. If a write fails and the caller still closes, a report with bytes missing takes the name of the old one, and the close says all went well. A device or pipe gives the same false success. Conversely, an interrupt that lands while a complete report is being synced or closed throws that report away.

After a failed write, further writes should be refused and the close should fail, leaving the old report in place. An interrupt alone should not cost a complete report.

The interface promises that Close() returns false when anything written may have been lost, and that a report takes its name only once everything has been written and flushed. Neither InPlaceFile nor ReplacingFile quite keeps that promise. They can call an incomplete file good, and ReplacingFile can also call a complete file bad.

The first fault is that Write() forgets its own failure. In both classes it returns the result of WriteAll and stores nothing. Close() then looks only at fd_ and at the system calls it makes itself. In ReplacingFile those calls are fsync, close and rename, and all three can succeed on a file that lacks some of its bytes. fsync confirms what the file holds, not what the caller meant it to hold.

Suppose a report is handed over in three writes of 4096, 4096 and 100 bytes. The disk fills up 1000 bytes into the second write, and some space is free again before the third. Under the present lines the second Write() returns false and the third returns true. The temporary file then holds 5196 of 8292 bytes, with a gap in the middle. Close() syncs it, renames it over the old report and returns true.

With the failure remembered, the second Write() still returns false and the third returns false without touching the file. Close() returns false before the rename, so placed_ stays false. The destructor unlinks the temporary file and the name still holds the old report.

The in-place case is simpler to see. On Linux, a write to /dev/full fails with ENOSPC, yet closing it succeeds. So today Write("x") returns false and Close() returns true, while afterwards both return false. The bytes already sent to a device or pipe cannot be taken back, but the answer can at least be honest.

Callers probably check Write() themselves, though that still has to be checked. Even if they do, the rule belongs here, because Close() is what moves the name and its result is documented as covering everything written. A caller that writes in many small pieces should be able to rely on the final answer.

The second fault runs the other way. The program catches the first Ctrl+C instead of dying from it, so a blocking system call may return EINTR. WriteAll and OpenNoIntr both retry in that case, but the fsync in ReplacingFile::Close() does not. If it returns -1 with EINTR, synced is false, Close() returns false, and the destructor deletes a report whose every byte was written. With a retry loop, fsync is called again and its next result decides.

The loop must retry on EINTR only. An error such as EIO says something about the data, and a second fsync may succeed without the lost pages ever reaching the disk. So any other error stays a failure, as it is today. The loop cannot trap the user either, because a second Ctrl+C ends the program at once.

close() needs different treatment. On Linux the descriptor is already released when close() returns EINTR, so calling it again could close an unrelated file that has since been given the same number. I therefore call it once. After a successful fsync, an EINTR from close() no longer puts any byte at risk, so ReplacingFile can accept it and go on to the rename. Every other close error still fails.

I do not extend that tolerance to InPlaceFile. It performs no sync, so an interrupted close gives no assurance about what the device did with the bytes, and "may have been lost" remains the right reading. I also do not add an fsync there, because pipes and many character devices reject it with EINVAL, which would turn good outputs into failures.

The smallest approach would be a flag in each class plus a condition in each Close(). That would duplicate the same state and the same rule in two classes that already duplicate Write() and the handling of fd_. I prefer one small class, WrittenFd, that owns the descriptor and remembers a short write. It offers a plain close and a synced close, and the two report classes choose between them. The rule about failed writes then exists once.

Ownership needs some care in the ReplacingFile destructor. Today it closes the descriptor before it unlinks the temporary file. A member's destructor runs after the body, so relying on it alone would reverse that order, and on NFS unlinking a file that is still open leaves a renamed leftover until it is closed. An explicit Drop() at the top of the body keeps the order, and since it resets the descriptor, the member's own destructor then does nothing. A second Close() still returns false.

The sync of the folder after the rename should use the same retry. Its result is ignored today and stays ignored, because the report already has its name by then. The retry only avoids skipping that sync because of an interrupt. The order of sync, close and rename does not change, nor does the return value of a close where every call succeeds.

A test for the first fault can put known text at the name, lower RLIMIT_FSIZE with SIGXFSZ ignored, and write past the limit. It then raises the limit, writes again and closes. Both the later write and the close should return false, the old text should be intact, and the temporary file should be gone once the object is destroyed. A second test on /dev/full, where that device exists, should expect false from Close(). An ordinary complete report should still be placed with its exact bytes. The EINTR paths are hard to trigger on demand and probably need an interposed fsync and close.

@@ -26,56 +26,102 @@
   return fd;
 }
 
+// On the disk, interrupted or not: the first Ctrl+C is caught, and says
+// nothing about the bytes. Any other error does, and is not tried again.
+bool SyncNoIntr(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The open file behind a report, and whether it has taken every byte given
+// to it. One failed write settles that: what came later would stand after a
+// gap, so nothing more is taken, and no close calls the file whole.
+class WrittenFd {
+ public:
+  explicit WrittenFd(int fd) : fd_(fd) {}
+  ~WrittenFd() { Drop(); }
+  WrittenFd(const WrittenFd&) = delete;
+  WrittenFd& operator=(const WrittenFd&) = delete;
+
+  bool Write(std::string_view bytes) {
+    if (fd_ < 0 || cut_short_) return false;
+    cut_short_ = !WriteAll(fd_, bytes);
+    return !cut_short_;
+  }
+  // False when anything written may have been lost.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return ::close(Release()) == 0 && !cut_short_;
+  }
+  // The same, with the bytes on the disk first.
+  bool SyncAndClose() {
+    if (fd_ < 0) return false;
+    const bool synced = !cut_short_ && SyncNoIntr(fd_);
+    // An interrupted close loses nothing that is synced. It is not tried
+    // again: Linux has freed the descriptor by then.
+    const bool closed = ::close(Release()) == 0 || errno == EINTR;
+    return synced && closed;
+  }
+  // Closes a file that nobody needs any more.
+  void Drop() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  int fd_;
+  bool cut_short_ = false;
+};
+
 // A device or pipe at the name: written in place, as it stands.
 class InPlaceFile : public OutputFile {
  public:
-  explicit InPlaceFile(int fd) : fd_(fd) {}
-  ~InPlaceFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit InPlaceFile(int fd) : out_(fd) {}
   InPlaceFile(const InPlaceFile&) = delete;
   InPlaceFile& operator=(const InPlaceFile&) = delete;
-  bool Write(std::string_view bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
-  bool Close() override {
-    if (fd_ < 0) return false;
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Write(std::string_view bytes) override { return out_.Write(bytes); }
+  // Not synced: a pipe and many devices refuse that.
+  bool Close() override { return out_.Close(); }
 
  private:
-  int fd_;
+  WrittenFd out_;
 };
 
 class ReplacingFile : public OutputFile {
  public:
   ReplacingFile(int fd, std::string temp, std::string path, std::string folder)
-      : fd_(fd), temp_(std::move(temp)), path_(std::move(path)), folder_(std::move(folder)) {
+      : out_(fd), temp_(std::move(temp)), path_(std::move(path)), folder_(std::move(folder)) {
     RemoveOnHardInterrupt(temp_);
   }
   ~ReplacingFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed first: NFS keeps a leftover of a file removed while open.
+    out_.Drop();
     if (!placed_) ::unlink(temp_.c_str());
     KeepOnHardInterrupt(temp_);
   }
   ReplacingFile(const ReplacingFile&) = delete;
   ReplacingFile& operator=(const ReplacingFile&) = delete;
 
-  bool Write(std::string_view bytes) override { return fd_ >= 0 && WriteAll(fd_, bytes); }
+  bool Write(std::string_view bytes) override { return out_.Write(bytes); }
   bool Close() override {
-    if (fd_ < 0) return false;
-    const int fd = fd_;
-    fd_ = -1;
     // On the disk before the name moves: after a power cut the name holds
-    // the old report or the whole new one, never a part.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) return false;
+    // the old report or the whole new one, never a part. A report that a
+    // failed write cut short does not take the name either.
+    if (!out_.SyncAndClose()) return false;
     if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
     placed_ = true;
     KeepOnHardInterrupt(temp_);
     const int dir = OpenNoIntr(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-      ::fsync(dir);
+      SyncNoIntr(dir);
       ::close(dir);
     }
     return true;
@@ -83,7 +129,7 @@
   std::string PendingPath() const override { return placed_ ? std::string() : temp_; }
 
  private:
-  int fd_;
+  WrittenFd out_;
   std::string temp_, path_, folder_;
   bool placed_ = false;
 };
